The setup wizard's first-start tests can pass for the wrong reason. The owner dialog awaited for the second window may be one that the first window asked. The one wizard counted in the menu test may have opened at start-up, and is known only by its count. Tie each check to the window or menu action it is about, so that a regression in either is caught.

Both tests judge the program by what DialogAnswerer has recorded, and that record keeps growing until startAnswering() or the end of the test. In firstStartRunsTheWizardOnce() the second ORVI is created while the record still holds everything the first window asked. QTRY_VERIFY(AppTest::ownerDialogAsked()) is meant to wait until the second window's start has run, which gives an unwanted second wizard time to appear. But ownerDialogAsked() takes no window, so it probably looks at the whole record. If the first window ever went on to the owner check after its wizard was rejected, the wait would succeed at once.

In that case the record already holds one wizard and one owner dialog before the second window has processed any event. The present lines see true and then a count of 1, and they pass even if the second window would have opened a wizard a moment later. With the record emptied just before new ORVI, the same situation gives false until the second window itself asks, and the wizard count expected afterwards is 0. A wrongly opened second wizard then makes the count 1 and the test fails. The check is as strict as before, because the first window's wizard is compared before the record is emptied.

menuOpensTheWizard() has a similar hole. It sets general/run-init-wizard to false, waits for the owner dialog, triggers the action and expects a count of 1. Suppose the start ignored the setting and opened a wizard, while the action did nothing: the count is still 1 and the test passes. Comparing the count with 0 once the owner dialog has been asked separates the two causes, since that faulty start now fails before the action is even looked up. The count of 1 after trigger() then belongs to the action.

The count also says little about what the action opened, because no answer is queued and the dialog is simply treated as cancelled. I queue an answer that casts the dialog to INITWIZARD, restarts it, notes currentId() and rejects it. The page should be 0, which is PageIntro. The variable starts at -2, because QWizard uses -1 for no current page, so a callback that never runs is told apart from a wizard without a page. A QVERIFY that fails inside the lambda leaves only the lambda, but it still marks the test as failed.

The order matters here. Answers are taken in the order in which dialogs are asked, so an answer queued before new ORVI would go to the owner dialog, and the cast would fail. Queueing it directly before trigger() avoids that, as no events are processed in between. I considered comparing the number of recorded questions before and after each step instead, but that would still leave ownerDialogAsked() true from an earlier window. Emptying the record uses what DialogAnswerer already offers and needs no new helper.

@@ -84,11 +84,14 @@
     // A rejected wizard counts as run: the flag turns false although no database was stored.
     QCOMPARE(settings->value(QStringLiteral("general/run-init-wizard"), true).toBool(), false);
 
+    // The record starts empty again, so that the owner dialog waited for below is one asked from
+    // here on, not one that the first window may have asked after its wizard.
+    DialogAnswerer::startAnswering();
     new ORVI;
     // Waiting for the owner dialog first gives a second wizard time to show up before the count is
     // compared.
     QTRY_VERIFY(AppTest::ownerDialogAsked());
-    QCOMPARE(wizardsAsked(), 1);
+    QCOMPARE(wizardsAsked(), 0);
 }
 
 void tst_InitWizardFirstStart::menuOpensTheWizard()
@@ -96,11 +99,25 @@
     MSettings::instance()->setValue(QStringLiteral("general/run-init-wizard"), false);
     auto *window = new ORVI;
     QTRY_VERIFY(AppTest::ownerDialogAsked());
+    // A wizard that the start opened would pass for the one of the menu action.
+    QCOMPARE(wizardsAsked(), 0);
+
     QAction *action = AppTest::action(window, QStringLiteral("Initial setup wizard"));
     QVERIFY(action);
     QVERIFY(action->isEnabled());
+    // Queued only now: the owner dialog would have taken an earlier answer. As above, -2 tells
+    // that the callback never ran.
+    int page = -2;
+    DialogAnswerer::answerDialog([&page](QDialog *dialog) {
+        auto *wizard = qobject_cast<INITWIZARD *>(dialog);
+        QVERIFY(wizard);
+        wizard->restart();
+        page = wizard->currentId();
+        wizard->reject();
+    });
     action->trigger();
     QCOMPARE(wizardsAsked(), 1);
+    QCOMPARE(page, 0);
 }
 
 QTEST_MAIN(tst_InitWizardFirstStart)
